The controls screen gives no sign when one key is bound to several controls. The player can put a new binding on a key that is already taken, and both rows look perfectly normal, so the clash only turns up in play. Please make keys that are shared stand out in the list, and name the controls involved when the player starts or finishes rebinding such a row. Geoscape and battlescape controls may go on using the same keys without being marked, while general controls count against both. Bindings themselves must stay exactly as the player sets them.

When a row is waiting, bindKey writes the pressed key straight to the waiting option through asKey(), clears the selection and calls fillRows. Nothing on that path looks at the other options. addControlRows then gives every option row the same _colorNormal, whatever else its key does. Two controls on one key are therefore drawn exactly like two controls on different keys.

All the information needed is already in the screen. The constructor has sortOptions fill _general, _geoscape and _battlescape, and each OptionDef gives its current key through asKey(). So a clash is something I can compute whenever the list is painted. It needs no stored state, and that suits me, because a stored flag could go stale after a binding changes.

The first decision is what counts as a clash. Comparing all three groups with each other would be too strict: a geoscape control and a battlescape control belong to different parts of the game, and sharing a key between them is normal. General controls are different, because they can apply in either part. So an option in _general is compared with all three groups, and an option in one of the other two groups is compared with its own group and with _general.

To apply that rule I need to know which group an option belongs to. getCategoryKey() looks tempting, but it would make this code depend on the exact category strings and on how sortOptions treats unusual ones. The row pointers already point into the three vectors, so comparing addresses answers the question directly. This relies on the vectors staying unchanged while their rows are in use. The constructor comment already demands that, and it should now mention this second reason.

A cleared binding needs its own rule. A right click sets the option to SDLK_UNKNOWN, so two cleared controls compare equal although neither answers any key. The search therefore has to return nothing for SDLK_UNKNOWN before it compares anything. Otherwise clearing a second control in a group would mark both empty rows as a clash.

I considered refusing a key that is taken, or taking it away from its previous owner. Both would change what the player's key press does to the options, and some sharing inside a group may be deliberate, for example between controls that belong to different screens. Telling the player is enough and leaves every binding alone. The existing tests bind keys such as SDLK_F9 and SDLK_x through bindKey, and those writes must keep working as they do now.

For the mark I want colour rather than an extra character, so that the key cell still holds exactly what keyName returns. TextList has setCellColor, which lets me colour the key cell and leave the description in _colorNormal. _colorGroup is a good choice because it is already a colour of this list for either origin. It also cannot be confused with a waiting row, which is _colorSelect across the whole row. Headers use _colorGroup too, but their key cell is empty.

Colour alone says that something is shared but not with what, so the tooltip line should name the controls. I can build that text from the key name and the descriptions the list already shows, which avoids asking for a new language string. It appears when a left click starts a wait on a row with a shared key, and again after bindKey if the option's key is shared at that point.

That text also has to go away again. A left or right click first puts back the tooltip for _currentTooltip, and only then may a shared row replace it. bindKey does the same when the key turns out not to be shared. Language::lookup returns an empty text for an empty key, so the line becomes blank if no tooltip is active. The button check stays in front of this, so a middle click still does nothing at all.

Take two options in _general, say keyQuickSave and keyQuickLoad, assuming both are sorted there, with keyQuickLoad on SDLK_F9. The player left-clicks the keyQuickSave row and presses F9. Today both rows show "F9" in _colorNormal and nothing else happens. With the new behaviour both "F9" cells are in _colorGroup, and the tooltip line reads "F9: " followed by the quick save description, a comma and the quick load description, provided no other control in use with them is on F9. Both options hold SDLK_F9 in either case.

Now take one option in _geoscape and one in _battlescape, both on SDLK_x, with nothing else on that key. For the geoscape option the search covers _general and _geoscape, finds no partner, and the cell stays in _colorNormal; the battlescape option fares the same. If a general option is then bound to SDLK_x, all three cells are marked. The tooltip line after that key press names the general option first, then the geoscape one, then the battlescape one.

This example also shows why a binding change has to repaint more than its own row. Binding or clearing one key can start or end a clash on a row in another group. The full layout in fillRows already handles that, provided addControlRows decides the colour for each row. The comment there gives a different reason, namely that the list cannot change one cell. TextList does offer setCellText, so the comment should state the reason that really holds.

clearSelection needs care as well. It paints the formerly waiting row in _colorNormal, and cancelling a wait with a second click does not lead to a new layout. Without a change there, a shared key would lose its mark as soon as the player clicked its row twice. I want the same small painting function to serve both addControlRows and clearSelection, so that the two cannot disagree. In bindKey I keep the option in a local variable, because clearSelection sets _selectedOption to null before the text is built.

The search compares each option with at most all the others, and it runs for the whole list only during a layout, so the cost is negligible for a key table. Tests should pin down a clash inside one group, a general key shared with either other group, the unmarked geoscape and battlescape pair, two cleared controls, and the mark surviving a cancelled wait. They should also check that the partner loses its mark when one of the two is cleared. It still has to be checked how many names fit in the tooltip line, though the marks in the list do not depend on that.

@@ -2,10 +2,14 @@
  * Shows the key options in three groups and lets the player rebind or clear them. A left click
  * stores the row and its option as waiting, and the next key press is written to that option; a
  * right click clears a binding at once. After a binding changes, the whole list is laid out again
- * from the options. The vector of row pointers runs parallel to the list, which is how a clicked
- * row leads back to its option.
+ * from the options. A key that stands for several options is shown in the colour of the group
+ * headers, and the tooltip line names those options when the player starts or ends a rebind there.
+ * Only options that can be in use together count, so the geoscape and the battlescape may have the
+ * same keys. The vector of row pointers runs parallel to the list, which is how a clicked row
+ * leads back to its option.
  */
 #include "OptionsControlsState.h"
+#include <algorithm>
 #include "Engine/Game.h"
 #include "Engine/InputEvent.h"
 #include "Engine/Language.h"
@@ -17,6 +21,75 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+/// The list column that shows the key names.
+constexpr unsigned KEY_COLUMN = 1;
+
+/// The three groups of key options, searched for options that share a key.
+struct KeyGroups
+{
+	using Group = std::vector<OptionDef>;
+
+	const Group &general;
+	const Group &geoscape;
+	const Group &battlescape;
+
+	/// Whether def is itself an element of the group; compares addresses, not contents.
+	static bool holds(const Group &group, const OptionDef &def)
+	{
+		return std::any_of(group.begin(), group.end(),
+			[&def](const OptionDef &other) { return &other == &def; });
+	}
+
+	/// The other options bound to def's key that can be in use together with def: those of its
+	/// own group and the general ones, or those of every group when def is general itself.
+	std::vector<const OptionDef *> sharersOf(const OptionDef &def) const
+	{
+		std::vector<const OptionDef *> sharers;
+		// Cleared options all hold the unknown key, but no key press reaches them.
+		if (def.asKey() == SDLK_UNKNOWN)
+			return sharers;
+		const bool isGeneral = holds(general, def);
+		for (const Group *group : {&general, &geoscape, &battlescape})
+		{
+			if (!isGeneral && group != &general && !holds(*group, def))
+				continue;
+			for (const OptionDef &other : *group)
+			{
+				if (&other != &def && other.asKey() == def.asKey())
+					sharers.push_back(&other);
+			}
+		}
+		return sharers;
+	}
+};
+
+/// Def's key and the names of all options it stands for, def first; empty when def does not
+/// share its key.
+std::wstring sharedKeyText(const Language &lang, const OptionDef &def, const KeyGroups &groups)
+{
+	const std::vector<const OptionDef *> sharers = groups.sharersOf(def);
+	if (sharers.empty())
+		return L"";
+	std::wstring text = OptionsControlsState::keyName(def.asKey()) + L": ";
+	text += lang.lookup(def.getDescriptionKey()).text();
+	for (const OptionDef *other : sharers)
+		text += L", " + lang.lookup(other->getDescriptionKey()).text();
+	return text;
+}
+
+/// Colours an option's row that is not waiting; a shared key gets the colour mark.
+void paintKeyRow(TextList &list, unsigned row, Uint8 normal, Uint8 mark, bool shared)
+{
+	list.setRowColor(row, normal);
+	if (shared)
+		list.setCellColor(row, KEY_COLUMN, mark);
+}
+
+}
 
 OptionsControlsState::OptionsControlsState(ScreenOrigin origin) : OptionsBaseState(origin)
 {
@@ -51,8 +124,9 @@
 	_lstControls->setFocus(true);
 	setTooltipFor(_lstControls, "STR_CONTROLS_DESC");
 
-	// The row pointers point into these three vectors, so the vectors must not be changed while
-	// rows made from them are in use.
+	// The row pointers point into these three vectors, and KeyGroups finds an option's group by
+	// its address in them, so the vectors must not be changed while rows made from them are in
+	// use.
 	sortOptions(true, _general, _geoscape, _battlescape);
 }
 
@@ -81,7 +155,8 @@
 
 void OptionsControlsState::fillRows()
 {
-	// The list cannot change one cell, so the rows are laid out again where they were.
+	// One changed binding can add or drop the mark of a shared key on rows of any group, so all
+	// rows are laid out again where they were.
 	const unsigned scroll = _lstControls->getScroll();
 	_lstControls->clearList();
 	_rows.clear();
@@ -109,7 +184,9 @@
 	for (const OptionDef &def : keys)
 	{
 		_lstControls->addRow(2, std::wstring(lang->lookup(def.getDescriptionKey())), keyName(def.asKey()));
-		_lstControls->setRowColor(_lstControls->getRows() - 1, _colorNormal);
+		const KeyGroups groups{_general, _geoscape, _battlescape};
+		const bool shared = !groups.sharersOf(def).empty();
+		paintKeyRow(*_lstControls, _lstControls->getRows() - 1, _colorNormal, _colorGroup, shared);
 		_rows.push_back(&def);
 	}
 }
@@ -122,7 +199,12 @@
 void OptionsControlsState::clearSelection()
 {
 	if (_selected >= 0)
-		_lstControls->setRowColor(_selected, _colorNormal);
+	{
+		// The waiting colour covered the mark of a shared key, so the mark is decided again.
+		const KeyGroups groups{_general, _geoscape, _battlescape};
+		const bool shared = !groups.sharersOf(*_selectedOption).empty();
+		paintKeyRow(*_lstControls, _selected, _colorNormal, _colorGroup, shared);
+	}
 	_selected = -1;
 	_selectedOption = nullptr;
 }
@@ -131,6 +213,9 @@
 {
 	if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT)
 		return;
+	Language *lang = game->getLanguage();
+	// Names left from an earlier shared key give way to the current tooltip.
+	_txtTooltip->setText(lang->lookup(_currentTooltip).text());
 	if (_selected >= 0)
 	{
 		// Compared before clearSelection, which sets the selected row to -1. A click on another
@@ -149,6 +234,9 @@
 		_selected = static_cast<int>(row);
 		_selectedOption = def;
 		_lstControls->setRowColor(row, _colorSelect);
+		const std::wstring shared = sharedKeyText(*lang, *def, KeyGroups{_general, _geoscape, _battlescape});
+		if (!shared.empty())
+			_txtTooltip->setText(shared);
 	}
 	else
 	{
@@ -163,12 +251,18 @@
 {
 	if (_selectedOption == nullptr)
 		return;
+	// Kept for the tooltip line below, because clearSelection forgets the option.
+	const OptionDef *def = _selectedOption;
 	// An unknown key ends the wait but leaves the old binding in place.
 	if (key != SDLK_UNKNOWN)
-		_selectedOption->asKey() = key;
+		def->asKey() = key;
 	// Has to come before fillRows, which would otherwise paint the row as still waiting.
 	clearSelection();
 	fillRows();
+	// The click may have put the names for the old key there, so the line is always set anew.
+	Language *lang = game->getLanguage();
+	const std::wstring shared = sharedKeyText(*lang, *def, KeyGroups{_general, _geoscape, _battlescape});
+	_txtTooltip->setText(shared.empty() ? lang->lookup(_currentTooltip).text() : shared);
 }
 
 void OptionsControlsState::onControlClick(InputEvent *action)
